In the exchange history, a row that was not processed is marked only by dark red text, and its status appears only in a tooltip. The model gives assistive technology neither of these, so a screen reader user moving through the cells can miss why an exchange failed. Empty cells, such as a missing company, give no text at all, and the "Nº ticket" heading relies on an abbreviation. Screen readers should get the row's unprocessed state and status in words, a phrase for empty cells, and spoken headings with a short explanation. What is drawn on screen must stay the same.

The model answers three roles for a cell: the display text, the status as a tooltip, and a dark red foreground when Resultado is not "procesada". The guard near the top of data returns an empty value for any other role. Qt's accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. It falls back to the display text for a cell's name, but it has no fallback for the description. The colour and the tooltip therefore never reach a screen reader through the model.

Take an exchange whose Resultado is "error", whose Estado is "Tarjeta vencida" and whose company text is empty. Today the description role gives an empty QVariant in all six columns, and the company cell gives an empty text under the display role. A listener on that cell hears nothing useful and cannot tell an empty cell from one that failed to read. With the change, the description is "No procesada. Tarjeta vencida" in every column, and the accessible text of the company cell is "Sin empresa".

I answer the accessibility roles and leave the visible ones alone. I could put the extra words into the display text or lengthen the tooltip, but both would alter what sighted users see, and anything that compares those values would get a different answer. The two accessible roles return nothing today, so filling them takes nothing away from a caller. The window code and the benchmark work with rowCount and Fila, and neither of those is affected.

The description repeats on each column of the row, as the tooltip already does. Putting it only on the result column would be quieter, but someone reading the card or the ticket would then miss that the exchange failed, while the red text is visible from any column. The words come first and the status second, because the status alone may not say that the row is one of the highlighted ones. The status is trimmed and left out when it is blank, so a cancelled exchange without a status gives just "No procesada". A processed one without a status gives an empty description.

The colour and the spoken words must follow the same rule. If each compared Resultado with "procesada" by itself, a later change to one could leave the other behind, and the list would show one thing and say another. I therefore move that comparison into a small helper, SinProcesar, which both the foreground and the description use. The condition itself is the same, so the rows that are dark red today remain dark red.

For the accessible text I call data again with Qt::DisplayRole instead of repeating the column switch. The accessible text then equals the drawn text whenever there is one, including the date format and the company name lookup. The extra call is cheap, because the model keeps the most recently read row for repeated calls on its columns and roles. This branch comes after the check on the index and the row count, so a stale row still returns an empty value. The phrase for an empty cell is taken from an array with one entry per column, so I check the column against kColumnas before indexing it.

The headings need the same care. headerData sends anything but the horizontal display role to the base class, which has no accessible text to offer. "Nº ticket" is the awkward title, since speech may spell out or skip the abbreviation, so its accessible text becomes "Número de ticket"; the other five keep their titles. Each heading also gets a one-line description, and the one for Resultado explains the dark red rows. With two roles now reaching the title array and a third reading the explanations, I check the section range once before any array is read. Section 6 still gives an empty value and section 4 still displays "Nº ticket". Vertical headers and other roles still go to the base class.

All of this fits in the source file, because the roles pass through the existing overrides and the helpers can live in an unnamed namespace. The header's declarations do not change. The only new include is QStringList, used to join the parts of the description. The new phrases are in Spanish like the titles, and go through QString::fromUtf8 as the titles do, because several carry accents. The comment at the top of the file lists what data answers, so it has to mention the accessible roles too.

A test should pin the description for an unprocessed row with a status, an unprocessed row without one, and a processed row. It should also check that an empty company gives "Sin empresa" under the accessible text role while the display role stays empty, and that a filled cell gives the same text under both. For the headings, it should check that the ticket section differs between the display and accessible text roles, and that a section outside the range is empty for all three roles. I would still listen to the list with a real screen reader, since how much of a description is spoken depends on the reader's settings.

@@ -4,14 +4,47 @@
  * data reads each exchange through Fila, which keeps only the most recently read row, so repeated
  * calls for one row's columns and roles read the history once. It answers display text per column,
  * the status as a tooltip for every column, and a dark red foreground for any row whose result is
- * not "procesada".
+ * not "procesada". A screen reader gets the same in words: the accessible description of every
+ * column tells an unprocessed row and its status, and the accessible text names what an empty
+ * cell lacks.
  */
 #include "journal/ModeloHistorial.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "journal/clsHistorialIntercambios.h"
+
+namespace {
+
+// By column: what a screen reader says for a cell without text.
+const char* const kSinTexto[ModeloHistorial::kColumnas] = {"Sin fecha",   "Sin operación", "Sin empresa",
+                                                           "Sin tarjeta", "Sin ticket",    "Sin resultado"};
+// By column: what it says about the heading, after its title.
+const char* const kExplicaciones[ModeloHistorial::kColumnas] = {
+    "Día y hora del envío",
+    "Operación pedida a la terminal",
+    "Empresa del pedido",
+    "Tarjeta del pedido",
+    "Número de ticket de la respuesta",
+    "Resultado del intercambio; en rojo oscuro las filas no procesadas",
+};
+
+// The one rule for the colour of a row and for its description.
+bool SinProcesar(const clsItemIntercambio& i) { return i.Resultado != "procesada"; }
+
+// What the colour and the tooltip of a row tell on the screen, in words. Example: "No procesada.
+// Tarjeta vencida"; empty for a processed row without a status.
+QString DescripcionDeFila(const clsItemIntercambio& i) {
+    QStringList partes;
+    if (SinProcesar(i)) partes.append(QString::fromUtf8("No procesada"));
+    const QString estado = i.Estado.trimmed();
+    if (!estado.isEmpty()) partes.append(estado);
+    return partes.join(". ");
+}
+
+}  // namespace
 
 void ModeloHistorial::Establecer(const clsHistorialIntercambios* historial, QList<int> filas,
                                  QMap<QString, QString> empresas) {
@@ -49,12 +82,21 @@
 
 QVariant ModeloHistorial::data(const QModelIndex& indice, int rol) const {
     if (!indice.isValid() || indice.row() >= filas_.size()) return {};
-    if (rol != Qt::DisplayRole && rol != Qt::ToolTipRole && rol != Qt::ForegroundRole) return {};
+    if (rol == Qt::AccessibleTextRole) {
+        // The text as drawn; an empty cell says what it lacks.
+        const QString texto = data(indice, Qt::DisplayRole).toString();
+        if (!texto.isEmpty() || indice.column() >= kColumnas) return texto;
+        return QString::fromUtf8(kSinTexto[indice.column()]);
+    }
+    if (rol != Qt::DisplayRole && rol != Qt::ToolTipRole && rol != Qt::ForegroundRole &&
+        rol != Qt::AccessibleDescriptionRole)
+        return {};
     const clsItemIntercambio i = Fila(indice.row());
     // The status text serves as the tooltip of every column of the row.
     if (rol == Qt::ToolTipRole) return i.Estado;
+    if (rol == Qt::AccessibleDescriptionRole) return DescripcionDeFila(i);
     // Anything but an answer the terminal processed stands out.
-    if (rol == Qt::ForegroundRole && i.Resultado != "procesada") return QBrush(QColor(170, 0, 0));
+    if (rol == Qt::ForegroundRole && SinProcesar(i)) return QBrush(QColor(170, 0, 0));
     // A processed row's foreground, like any other role not handled above, falls back to the
     // view's default.
     if (rol != Qt::DisplayRole) return {};
@@ -77,10 +119,15 @@
 }
 
 QVariant ModeloHistorial::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole)
+    if (orientacion != Qt::Horizontal ||
+        (rol != Qt::DisplayRole && rol != Qt::AccessibleTextRole && rol != Qt::AccessibleDescriptionRole))
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
     static const char* const kTitulos[kColumnas] = {"Fecha y hora", "Operación", "Empresa",
                                                     "Tarjeta",      "Nº ticket", "Resultado"};
     // A section outside the six columns gives an empty value.
-    return seccion >= 0 && seccion < kColumnas ? QString::fromUtf8(kTitulos[seccion]) : QVariant();
+    if (seccion < 0 || seccion >= kColumnas) return {};
+    if (rol == Qt::AccessibleDescriptionRole) return QString::fromUtf8(kExplicaciones[seccion]);
+    // The abbreviation of this title is written out for speech; the other titles are said as drawn.
+    if (rol == Qt::AccessibleTextRole && seccion == ColTicket) return QString::fromUtf8("Número de ticket");
+    return QString::fromUtf8(kTitulos[seccion]);
 }
